A companion that follows someone lets any fight hold it back. As long as its enemy is alive and near the companion, it keeps fighting, however far its leader has gone, and on the way back it stops for enemies that have nothing to do with the leader.

A following companion should fight only around its leader: give up an enemy that is left too far behind, ignore new ones out there, and catch up. A blow it has already started should be seen through first. A companion told to stop, or without a leader, should fight as it does today.

The choice between fighting and following hangs on what enemy() returns. update asks it first, and whenever it gets a Transform it calls fight and returns, so leader() is not reached in that frame. The test that enemy() applies, the usable lambda, looks at four things: the target is active, it has a CharacterStatus, it is not dead, and it lies within detectRange of the companion. The leader does not appear in that test at all.

That is the cause of the problem. A companion in a fight is by nature close to its enemy, so the detectRange condition nearly always holds for as long as the fight lasts. The leader can walk across the whole map and the companion stays behind. Once that enemy is dead, the search picks the next one within detectRange of the companion, so a trail of enemies can hold it back again and again.

Take a detectRange of 15 and a followDistance of 3, with the companion at 0, its enemy at 2 and the leader at 40 on one line. Today usable sees a distance of 2, which is at most 15, so the enemy is kept and update fights. The 40 units to the leader are not considered. With the change, the enemy is 38 from the leader, which is more than any limit I allow, so it is given up. The search that may follow at once rejects it as well, and update goes on to the leader.

The first question is what to measure. I could compare the companion's own distance to the leader with a limit, but that flips: the companion drops the fight, takes a few steps back inside the limit, sees the same enemy and runs out again. To prevent this I would have to remember that it is on its way back, and that needs a new member in the class. Measuring the enemy's distance to the leader avoids this, because the companion's own steps do not alter that distance. An enemy left behind stays rejected until it or the leader moves.

The second question is how long the limit should be. I use detectRange plus followDistance. A companion that has caught up stands within about followDistance of its leader and notices enemies within detectRange of itself, so nothing it can notice from there is farther from the leader than that sum. With the values above the limit is 18. A companion at its leader's side therefore chooses the same enemies as now, and the limit only matters once the two are apart. It also scales with the values a designer already sets, so no new field is needed.

A single limit would still be nervous when the leader walks along its edge. For that reason a chosen enemy is allowed 1.25 times the distance that a new one is. Suppose the leader stands at 0, the companion at 3 and an enemy at 18. The enemy is 15 from the companion and 18 from the leader, so it is chosen today and is still chosen afterwards. If the leader then backs off to -4, the enemy is 22 away from it and is kept, since the limit for a chosen enemy is 22.5. At -5 the distance is 23 and the companion lets go.

A blow under way needs care. update sets castTimer_ to -1 when there is no enemy, so giving one up in the middle of the wind-up would show an attack that never hits. I therefore do not apply the limit to the chosen enemy while castTimer_ is at least 0. The other reasons to drop an enemy still count during that time: if it dies, is deactivated or leaves detectRange, the blow is dropped as before. The wait should be short, because it lasts only as long as the wind-up. If attackDelay were set shorter than attackCast, fight might start the next blow in the very frame the last one lands and so prolong the wait. That still has to be checked in the base class.

The limit must apply only when there is someone to catch up with. stop clears allowFollowing, and then the companion has no limit and fights whatever comes within detectRange, which is what the comment at the top of the file promises. The same holds when leader() returns nullptr. Once follow sets allowFollowing again, the next call of enemy() applies the limit, so a companion sent after its master from a distant fight leaves it without any special handling in follow. The health bar and the pop-up code call follow with no arguments, and that call stays as it is.

In the search I keep the idea that cheap comparisons come before the component lookup. The distance to the companion is already computed as d, so it is compared with best and with detectRange first. The distance to the leader comes next, and the CharacterStatus lookup comes last. Among the candidates that pass, the nearest to the companion still wins, and nextSearch_ still spaces the searches by 0.25 seconds.

Splitting usable follows from this. Keeping and choosing now have different rules, and only the detectRange condition and the check for an active, living character with a status are common to both. That check and the limit itself need nothing private to the class, so they fit in an unnamed namespace in this file. The header stays untouched.

Several comments would become false or incomplete. The one at the top says that the companion looks to leader() only without an enemy, and the one above enemy() names only activity, life and detectRange as reasons to keep an enemy. Both have to describe the new rule, and stop and the line that clears castTimer_ deserve a word on how they relate to it.

A test should pin down the distant leader first: with an enemy at 2 and the leader at 40, the companion must end up near the leader and not at the enemy. The same layout after stop must still produce a fight, and so must one without a master. A further case should move the leader away during the wind-up and expect the blow to land before the companion turns. Last, an enemy 22 from the leader should be kept if it was already chosen, but not picked up if it was not.

@@ -1,8 +1,9 @@
 /*
- * Chooses each frame between fighting, following and standing. update asks enemy() first, so a
- * companion told to stop still fights what comes near; only without an enemy does it look to
- * leader() and allowFollowing. While frozen it does neither. Moving, standing and fighting
- * themselves come from the base class.
+ * Chooses each frame between fighting, following and standing. update asks enemy() first; only
+ * without an enemy does it follow or stand. While the companion follows a leader, enemy() passes
+ * over whoever is too far from that leader, so that a fight does not keep it from catching up. A
+ * companion told to stop has no such limit and still fights what comes near. While frozen it
+ * neither fights nor follows. Moving, standing and fighting themselves come from the base class.
  */
 #include "platform/kit/companion_ai.h"
 
@@ -16,6 +17,33 @@
 #include "platform/time.h"
 
 namespace bb {
+
+namespace {
+
+// A chosen enemy may be this many times farther from the leader than a new one, so that a leader
+// walking along the edge does not make the companion turn back and forth.
+constexpr float kKeepSlack = 1.25f;
+
+// Where a companion may fight: within radius of the leader it follows, or anywhere without one.
+// It is the enemy's place that counts, not the companion's: its own steps back to the leader do
+// not bring a rejected enemy into reach again.
+struct Leash {
+    const Transform* leader = nullptr;
+    float radius = 0;
+
+    bool allows(const Transform& t, float slack) const {
+        return !leader || flatDistance(t.position(), leader->position()) <= radius * slack;
+    }
+};
+
+// An active character that is not dead.
+bool canBeFought(const Transform& t) {
+    if (!t.gameObject().activeInHierarchy()) return false;
+    auto* s = t.gameObject().getComponent<CharacterStatus>();
+    return s && !s->dead;
+}
+
+}  // namespace
 
 void CompanionAI::reflect(ClassBuilder<CompanionAI>& c) {
     c.field("master", &CompanionAI::master)
@@ -40,6 +68,7 @@
 void CompanionAI::follow() { allowFollowing = true; }
 
 void CompanionAI::stop() {
+    // This also lifts the leash: a stopped companion fights whatever comes within detectRange.
     allowFollowing = false;
     followState = 2;
 }
@@ -51,16 +80,21 @@
     return nullptr;
 }
 
-// A chosen enemy is kept while it is active, alive and within detectRange, even if a nearer one
-// turns up.
+// A chosen enemy is kept while it is active, alive, within detectRange and not left too far behind
+// by the leader, even if a nearer one turns up.
 Transform* CompanionAI::enemy() {
     Transform* e = enemy_.get();
-    auto usable = [&](Transform* t) {
-        if (!t || !t->gameObject().activeInHierarchy()) return false;
-        auto* s = t->gameObject().getComponent<CharacterStatus>();
-        return s && !s->dead && flatDistance(t->position(), transform().position()) <= detectRange;
+    // The radius reaches every enemy that a companion standing at followDistance can notice, so
+    // the leash is felt only by one that has fallen behind.
+    Leash leash;
+    if (allowFollowing) leash = {leader(), detectRange + followDistance};
+    auto keeps = [&](const Transform& t) {
+        if (!canBeFought(t)) return false;
+        if (flatDistance(t.position(), transform().position()) > detectRange) return false;
+        // A blow under way is seen through before the companion turns back to its leader.
+        return castTimer_ >= 0 || leash.allows(t, kKeepSlack);
     };
-    if (!usable(e)) {
+    if (!e || !keeps(*e)) {
         enemy_ = nullptr;
         e = nullptr;
     }
@@ -72,9 +106,10 @@
         const std::string& hostile = kitRules().enemyTag;
         for (GameObject* g : hostile.empty() ? std::vector<GameObject*>{} : findGameObjectsWithTag(hostile)) {
             float d = flatDistance(g->transform().position(), transform().position());
-            // The cheap distance comparison goes first and spares the component lookup for farther
-            // objects.
-            if (d < best && usable(&g->transform())) {
+            // The cheap distance comparisons go first and spare the component lookup for objects
+            // that are farther away or off the leash.
+            if (d < best && d <= detectRange && leash.allows(g->transform(), 1) &&
+                canBeFought(g->transform())) {
                 best = d;
                 e = &g->transform();
             }
@@ -95,7 +130,8 @@
         fight(*e, kitRules().playerTag.c_str(), dt);
         return;
     }
-    // No enemy left: a blow under way is dropped.
+    // No enemy left: a blow under way is dropped. (One given up for the leader's sake has none
+    // under way, see enemy().)
     castTimer_ = -1;
     Transform* l = leader();
     if (!allowFollowing || !l) {
